The table of live widgets accepts a link to a module that has already left the table. That membership is filed under the module's bare address, and the module's departure no longer clears it. If a later module is allocated at the same address, it inherits the widget, and a Java lookup by module id and component id can return a widget the new module never held. A widget linked to a departed module should count as having no module. Please rework how the table keeps memberships so that they cannot outlive the module, with other lookups answering as they do today.

The table answers lookups from Java threads by keeping its own copies of what it needs: the instance, the id, the module and the twin of each widget. Three containers hold this. `entries` maps a widget to its `Entry`, `byID` maps an id to widgets, and `membersOf` maps a module's address to the set of its widgets. The module in an `Entry` is also just an address, so two places record a membership, and neither of them depends on the module being in the table.

The weakness is in `setModule`. It checks that the widget has an entry and that the module differs from the recorded one, then stores the address and inserts the widget into `membersOf[module]`. It never asks whether the module itself has an entry. The subscript creates a set for any address it is given, including that of a module which `remove` has already taken out.

`remove` is the only function that detaches the widgets of a departing module, and it does so after finding that module's own entry. A second `remove` for the same module finds no entry and returns at the early check, before it reaches the `membersOf` block. So a membership filed after the first `remove` stays under that address until the widget itself is relinked or leaves. The window lies between the module leaving the table and the end of its destruction. It is probably narrow, but the table has no defence of its own there.

Take a module A with id 120 and a widget with id 121. A leaves the table, and the widget is then linked to A. The present code writes A's address into the widget's entry and creates a set for it. Asking for module 120 and component 121 still finds nothing, because `findByID` looks up the owner in `entries` and A is gone. At this point the leftover does no visible harm.

Now a module B with id 140 is allocated at A's old address and enters the table. Asking for module 140 and component 121 finds the widget in `byID`, reads A's old address from its entry, finds B's entry under that address, and sees id 140. The present code returns the widget, although nobody linked it to B. With the new code the link to A records no module, so the same question gives an empty reference. The ordinary case, where A is still in the table, returns the widget for 120 and 121 both before and after.

The smallest remedy would be an `entries` check in `setModule`, with the rest left alone. That closes this window, but the membership would still be spread over two containers keyed by raw addresses, and every future change would have to keep them in agreement by hand. The comment in `remove` about a later module at the same address shows that this hazard is already known. I prefer a structure in which a membership cannot be recorded without a live module entry.

So I let entries refer to each other. An `Entry` gets a pointer to its module's `Entry`, and a set of pointers to the entries of its own members. `membersOf` then has no purpose and goes. A membership lives inside the module's entry, so erasing that entry removes the set with it, and there is no separate key left to forget.

Pointers to entries are safe here because `std::unordered_map` keeps its elements at fixed addresses when it rehashes; only erasing an element invalidates a pointer to it. `remove` is the one place that erases an entry, so it must first clear every pointer that leads there. These are the pair in `byID`, the membership in the widget's own module, and the `module` pointer of each member. All three steps come before `entries.erase`, under the lock that is already held.

`byID` can hold entry pointers as well. `findByID` then goes from an id straight to the entry, and from there to the module's entry, without the two extra searches it makes now. The `at()` call and the `const_cast` that served only to fit the key type disappear. The speed gain is minor. What matters more is that the module's id is still read from the table and never from the module object, which the message thread may be changing.

An entry reached through `byID` no longer comes with its key, and `findByID` must return a weak reference to the widget. For that reason `Entry` also stores the widget's address. In `add`, the index pair has to be made from the element inside the map, not from the temporary that was passed in. I therefore use the result of `emplace`, which also says whether the widget was new, so a second add of the same widget is still ignored.

`setModule` looks up the module in `entries` and takes null when it is not there. A null module pointer is never a key, so it follows the same path and still takes the widget out. The parameter becomes a non-const pointer, which removes the need for a cast. The module link passes a `ModulePanel*`, and since `ModulePanel` derives publicly from `ZephrinComponent`, that call compiles as it stands. Modules enter the table when their `ZephrinComponent` base is constructed, so a module under construction can probably take widgets as before.

Two edge cases need care. Relinking to the module a widget already has must do nothing, so the comparison stays, now between entry pointers. If an object were ever linked to itself, `leaveModule` takes it out of its own set before `remove` walks the members, so the loop never sees an entry that is half detached. `leaveModule` also resets the entry's module pointer, which leaves no moment where one side of the link is cleared and the other is not.

Nothing changes in the order of candidates that share an id, since `byID` remains a multimap that is filled in the same sequence. The instance comparison stays too, because widgets of another instance may carry the same id. `findByAddress` uses only the key and the twin, so it needs no change. The locking also stays as it is: the same mutex guards the containers, now two instead of three, and the helpers still rely on their caller's lock. The comments that count or describe the containers have to follow.

A test should pin down the ordinary lookup by both ids, and then an empty result for a member after its module has left the table. It should also move a widget from one module to another and check that only the new module's id finds it. The address reuse itself is awkward to force with a normal allocator, but a test could construct two modules in turn in the same aligned storage, linking a widget to the first one after it has left the table. That last case depends on how a test can take a module out early, which still has to be checked.

@@ -48,11 +48,12 @@
     {
         const std::lock_guard<std::mutex> guard (mutex);
 
-        if (entries.count (widget) == 0)
-        {
-            entries[widget] = { widget->zephrinObjects, widget->zephrinID, nullptr, nullptr };
-            byID.emplace (widget->zephrinID, widget);
-        }
+        const auto [it, added] = entries.emplace (widget, Entry { widget, widget->zephrinObjects, widget->zephrinID,
+                                                                  nullptr, nullptr, {} });
+
+        // The index points at the entry inside the map, which stays in place until it is erased.
+        if (added)
+            byID.emplace (it->second.id, &it->second);
     }
 
     // May be called twice for one widget: Destroy removes it early and the destructor removes it
@@ -65,23 +66,17 @@
         if (it == entries.end())
             return;
 
-        // Both indexes are cleaned while the entry still holds the id and module they are filed
-        // under; erasing the entry first would lose those keys.
-        forgetID (it->second.id, widget);
-        leaveModule (widget, it->second.module);
+        // Everything that points at the entry lets go of it before it is erased: the id index, the
+        // widget's module and, when the widget is itself a module, its members.
+        auto& entry = it->second;
+        forgetID (entry);
+        leaveModule (entry);
+
+        // A module that goes before its widgets leaves them without a module.
+        for (auto* member : entry.members)
+            member->module = nullptr;
+
         entries.erase (it);
-
-        // A module that goes before its widgets leaves them without a module.
-        if (auto members = membersOf.find (widget); members != membersOf.end())
-        {
-            // Members would otherwise keep the address of a module that is gone, and a later
-            // module could be allocated at the same address.
-            for (auto* member : members->second)
-                if (auto entry = entries.find (member); entry != entries.end())
-                    entry->second.module = nullptr;
-
-            membersOf.erase (members);
-        }
     }
 
     void setID (ZephrinComponent* widget, unsigned int id)
@@ -92,25 +87,37 @@
         {
             // The old id is needed to find the pair, so it is forgotten before the entry changes.
             // One lock covers both steps, and no lookup sees the widget between ids.
-            forgetID (it->second.id, widget);
+            forgetID (it->second);
             it->second.id = id;
-            byID.emplace (id, widget);
+            byID.emplace (id, &it->second);
         }
     }
 
-    void setModule (ZephrinComponent* widget, const ZephrinComponent* module)
+    void setModule (ZephrinComponent* widget, ZephrinComponent* module)
     {
         const std::lock_guard<std::mutex> guard (mutex);
-
-        if (auto it = entries.find (widget); it != entries.end() && it->second.module != module)
+        auto it = entries.find (widget);
+
+        if (it == entries.end())
+            return;
+
+        // A module that has left the table takes no members: linking to it counts as linking to
+        // none, and so does null, which is never a key.
+        auto owner = entries.find (module);
+        auto* newModule = owner != entries.end() ? &owner->second : nullptr;
+        auto& entry = it->second;
+
+        if (entry.module == newModule)
+            return;
+
+        // The widget leaves the old module's set before it joins the new one, so it is a member of
+        // one module at most.
+        leaveModule (entry);
+
+        if (newModule != nullptr)
         {
-            // The widget leaves the old module's set before it joins the new one, so it is a
-            // member of one module at most. A null module just takes it out.
-            leaveModule (widget, it->second.module);
-            it->second.module = module;
-
-            if (module != nullptr)
-                membersOf[module].insert (widget);
+            entry.module = newModule;
+            newModule->members.insert (&entry);
         }
     }
 
@@ -151,21 +158,13 @@
 
         for (auto candidate = range.first; candidate != range.second; ++candidate)
         {
-            // at() finds an entry for every candidate because byID and entries are changed
-            // together under the lock.
-            const auto& entry = entries.at (candidate->second);
+            const auto& entry = *candidate->second;
 
             // Widgets of another instance may carry the same id, and a widget without a module
-            // can't match any module id.
-            if (entry.objects != objects || entry.module == nullptr)
-                continue;
-
-            // The module's id is read from its own table entry, not from the module, which the
-            // message thread may be changing. The const_cast only fits the key type.
-            auto owner = entries.find (const_cast<ZephrinComponent*> (entry.module));
-
-            if (owner != entries.end() && owner->second.id == moduleID)
-                return juce::WeakReference<ZephrinComponent> (candidate->second);
+            // can't match any module id. The module's id is read from its own table entry, not
+            // from the module, which the message thread may be changing.
+            if (entry.objects == objects && entry.module != nullptr && entry.module->id == moduleID)
+                return juce::WeakReference<ZephrinComponent> (entry.widget);
         }
 
         return {};
@@ -173,23 +172,30 @@
 
 private:
     // Copies of what lookups need, so that a search reads the table and leaves the widgets alone.
+    // Entries refer to each other by address, which the map keeps fixed while an entry exists.
     struct Entry
     {
+        ZephrinComponent* widget;
         const ZephrinObjects* objects;
         unsigned int id;
-        const ZephrinComponent* module;
+        // The entry of the widget's module, or null. It is set exactly while that entry lists this
+        // one among its members.
+        Entry* module;
         jobject twin;
+        // For a module, the entries of its widgets, so that removing it can detach them without
+        // scanning the whole table.
+        std::unordered_set<Entry*> members;
     };
 
     // The caller holds the mutex. Other widgets may share the id, so only the pair that names this
-    // widget goes, and the loop ends there because erase invalidates the iterator.
-    void forgetID (unsigned int id, ZephrinComponent* widget)
-    {
-        const auto range = byID.equal_range (id);
+    // entry goes, and the loop ends there because erase invalidates the iterator.
+    void forgetID (const Entry& entry)
+    {
+        const auto range = byID.equal_range (entry.id);
 
         for (auto it = range.first; it != range.second; ++it)
         {
-            if (it->second == widget)
+            if (it->second == &entry)
             {
                 byID.erase (it);
                 return;
@@ -197,31 +203,23 @@
         }
     }
 
-    // The caller holds the mutex. A set that becomes empty is dropped too, so membersOf has keys
-    // only for modules with members.
-    void leaveModule (ZephrinComponent* widget, const ZephrinComponent* module)
-    {
-        if (module == nullptr)
+    // The caller holds the mutex. Clears both sides of the link, so neither entry refers to the
+    // other afterwards.
+    void leaveModule (Entry& entry)
+    {
+        if (entry.module == nullptr)
             return;
 
-        if (auto members = membersOf.find (module); members != membersOf.end())
-        {
-            members->second.erase (widget);
-
-            if (members->second.empty())
-                membersOf.erase (members);
-        }
-    }
-
-    // Guards the three containers below, which must change together. It is not recursive, so the
+        entry.module->members.erase (&entry);
+        entry.module = nullptr;
+    }
+
+    // Guards the two containers below, which must change together. It is not recursive, so the
     // private helpers rely on their caller's lock.
     std::mutex mutex;
     std::unordered_map<ZephrinComponent*, Entry> entries;
     // Ids are nearly always unique; a few objects share one (a copied id, a forged one).
-    std::unordered_multimap<unsigned int, ZephrinComponent*> byID;
-    // Maps a module to its widgets, so that removing a module can detach them without scanning the
-    // whole table.
-    std::unordered_map<const ZephrinComponent*, std::unordered_set<ZephrinComponent*>> membersOf;
+    std::unordered_multimap<unsigned int, Entry*> byID;
 };
 
 LiveWidgets& liveWidgets()
